The cash-flow tests barely cover a voucher that already has an assignment. The one test that deliberately saves over an earlier assignment makes the second save fail, so a save that adds to the old rows instead of replacing them would go unnoticed. Please cover saving again with and without changes, cancelling after changes, including changes left through a line change, and saving one voucher beside another. The sum check should also be tried one cent off, and a refused window should accept corrected rows. The marks on the voucher lines should be checked after a failed save.

The window writes a voucher's whole assignment on OK, and a user can open it again on a voucher that is already assigned. That second visit is where the stored rows can go wrong, because there is something to duplicate, lose or overwrite. ASaveThatFailsKeepsTheStoredAssignment does visit a voucher twice: it saves 100, opens the window again, and sets up 70 and 30. However, it then renames tblVoucherEntry so that the save fails, and it expects the old text back. It says nothing about what a second save leaves when it succeeds.

This matters because a plausible mistake would pass that test. Suppose the save inserted the new rows without deleting the old ones. When the marking fails, the rollback still restores the single row of 100, so the comparison with before holds. When the marking works, the voucher would hold 100, 70 and 30, which is 200 for a line of 100. I want a test whose second save succeeds and whose full stored text is compared.

The new replacement test starts with 60 and 40, opens the window again and presses OK without touching the rows. The stored text must still be those two rows. Then it assigns a single row of 100, and stored(id) must equal flow(2, "100") alone. An appending save would already give four rows after the untouched OK, so the first comparison catches it. The window opened last must show the row of 100 and the empty row after it.

Cancelling needs the same treatment. If nothing is stored beforehand, cancelling can be shown to add nothing, but not to preserve anything. So the new cancel test saves 100 first, changes the grid to 70 and 30, which would pass the sum check, and clicks cmdXPClose. The stored text must be the same as before, the two marks must remain, and a fresh window must show 100 again. That last check guards against the abandoned rows coming back from some intermediate place.

There is a second route to a cancel, through a line change. The end of the currency test already reopens the window and selects line 2, so it is the natural place for it. I replace the USD rows by one of 340, select line 1, which takes the changed rows over inside the window, and then cancel. A window that wrote to tblCashFlow on every line change would be caught there, whereas a cancel on a single line would not reveal it.

The same place lets me sharpen what is checked about the first save. The lines there count the rows of currency 2 and expect 2. If the save put 100 and 40 under USD instead of 300 and 40, that count would still be 2 and the check would pass. The full text requires 300 under currency 2, then 100 under currency 1, then 40 under currency 2, all against entry 3. With the amounts mixed up, the first element would no longer match. I keep the count and add the text after it.

I also add that the two USD amounts shown on reopening sum to 340. I compare the sum and not each position, because the order in which loaded rows appear in the grid is not something I want to fix by accident. The stored text has no such problem, since stored() sorts by falling amount and the amounts 300, 100 and 40 are all different. For the same reason the new tests avoid equal amounts within one voucher.

Saving must also stay within its own voucher. A delete or an update without the voucher condition would look perfectly correct in a test with a single voucher. The new test therefore uses two vouchers, of 100 and 50. After the first is assigned, the second must have no rows and no marks. After the second is assigned with 30 and 20, and the first is assigned anew with 60 and 40, the second must still hold 30 and 20.

The sum check deserves cases at its edge. The refusal beside the new entries is the empty grid, where 0 is compared with 100, and a sloppy tolerance would still refuse that. I add 60 plus 39.99, which gives 99.99, and 60 plus 40.01, which gives 100.01, both against 100. I also add 3.31 against 3.3. All three differ by exactly one cent, so they must be refused, and a comparison that only looks for a shortfall would fail on two of them.

The refused branch currently ends once it has confirmed that nothing was written or marked. For the user, the next step is to correct the rows in the same window, so I continue from there. The grid is filled with one row of the line's amount, and OK must now return true. The message count must stay at 1, which shows that the second attempt raised no further message, and the stored text must be the corrected row. For the 3.31 case this means a row of 3.3 is stored.

These scenarios repeat the same steps, so the fixture gets a few small helpers. refill empties the grid and writes one complete row per amount, assign opens a window, refills it and presses OK, marked answers the count of marked lines, and flow writes one expected row in the format of stored(). I considered spelling the steps out in each test, but the failing-save test already does so by hand, and several more copies would hide the amounts that matter. That test now uses refill and assign as well, with the same amounts as before.

I make the new helpers ordinary members, not static ones, since marked needs sql() and assign belongs next to it. flow fixes the revenue account, kFlowA and kCash, because fillRow writes only that item and these vouchers have revenue as their only counterpart. The entry id and currency remain parameters, since the revenue line is entry 2 in the simple voucher and entry 3 in the one with two currencies.

In the failing-save test I also check marked(id) at the end. The first save marked both lines, so the expected value is 2. The query can only run after the table has its name back, and the rename already stands before the first assertion, so the new check fits after the existing comparison. It completes the statement made there, that the assignment and the marks succeed or fail together.

I leave out two things on purpose. I do not check fYBAmount for the USD rows, because these tests fill only the base amount and the value the window then stores is not settled by any check here. I also do not expect a particular row position after reopening beyond the cases with a single stored row. The program itself needs no change for any of this: the window's own description says that cancelling stores nothing and that a line's rows must add up to its amount.

@@ -72,6 +72,37 @@
                        .arg(rs.toDecimal(r, "fAmount").toString())
                        .arg(rs.toInt(r, "fAccountId1"));
         return out.join(" ");
+    }
+    // One row as stored() writes it: the cash account against revenue, kFlowA, no sub-item.
+    QString flow(int entryId, const QString& amount, int currencyId = 1)
+    {
+        return QString("%1/%2/%3/0/%4/%5/%6")
+            .arg(entryId)
+            .arg(kRevenue)
+            .arg(kFlowA)
+            .arg(currencyId)
+            .arg(amount)
+            .arg(kCash);
+    }
+    // The number of the voucher's lines marked as assigned.
+    QString marked(qint64 id)
+    {
+        return sql("SELECT COUNT(*) FROM tblVoucherEntry WHERE fInterId = ? AND fCashFlow = 1", {id});
+    }
+    // Replaces whatever the lower grid shows by one complete row per amount, each against the
+    // first counterpart.
+    void refill(FrmCashFlow& w, const QStringList& amounts)
+    {
+        w.fps1->setRowCount(0);
+        for (int i = 0; i < amounts.size(); ++i)
+            fillRow(w, i + 1, 0, kFlowA, amounts.at(i));
+    }
+    // One visit to the window: opens it, refills the first cash line and presses OK.
+    bool assign(qint64 id, const QStringList& amounts)
+    {
+        FrmCashFlow w(id);
+        refill(w, amounts);
+        return w.cmdXPOK_Click();
     }
 };
 
@@ -149,6 +180,9 @@
         {"0.3", {"0.1", "0.2"}, true},
         {"100", {"60", "", "40"}, true}, // a blank amount counts as 0
         {"100", {}, false},
+        {"100", {"60", "39.99"}, false}, // one cent short
+        {"100", {"60", "40.01"}, false}, // one cent over
+        {"3.3", {"3.31"}, false},
     };
     // Each case gets a voucher of its own, so the counts by voucher id are not disturbed by
     // earlier cases. The fractional cases need decimal arithmetic: as binary doubles 0.1 + 0.2
@@ -166,7 +200,7 @@
             EXPECT_TRUE(hook.messages().isEmpty());
             // Both lines of the voucher are marked, the counterpart as well as the cash line,
             // hence 2.
-            EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucherEntry WHERE fInterId = ? AND fCashFlow = 1", {id}), "2");
+            EXPECT_EQ(marked(id), "2");
         } else {
             ASSERT_EQ(hook.messages().size(), 1);
             EXPECT_EQ(hook.lastText(), "现金流量项目本位币金额之和不等于科目金额");
@@ -174,7 +208,13 @@
             // A refusal happens before anything is written: no assignment rows and no marked
             // lines.
             EXPECT_EQ(sql("SELECT COUNT(*) FROM tblCashFlow WHERE fVoucherId = ?", {id}), "0");
-            EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucherEntry WHERE fInterId = ? AND fCashFlow = 1", {id}), "0");
+            EXPECT_EQ(marked(id), "0");
+            // The same window takes the corrected rows, without a further message.
+            refill(w, {k.line});
+            EXPECT_TRUE(w.cmdXPOK_Click());
+            EXPECT_EQ(hook.messages().size(), 1);
+            EXPECT_EQ(stored(id), flow(2, k.line));
+            EXPECT_EQ(marked(id), "2");
         }
     }
 }
@@ -208,7 +248,7 @@
     // Reads as entry 2, the revenue account, the item, no sub-item, currency 1, the base amount,
     // and last the cash account it belongs to.
     EXPECT_EQ(stored(id), QString("2/%1/%2/0/1/60/%3 2/%1/%2/0/1/30/%3").arg(kRevenue).arg(kFlowA).arg(kCash));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucherEntry WHERE fInterId = ? AND fCashFlow = 1", {id}), "2");
+    EXPECT_EQ(marked(id), "2");
     // Reopened, the stored rows are shown with their names.
     FrmCashFlow w(id);
     const QVector<voucher::FlowRow> rows = w.gridRows();
@@ -218,6 +258,61 @@
     EXPECT_EQ(rows.at(0).itemId, kFlowA);
     EXPECT_EQ(w.fps1->text(FrmCashFlow::kItem, 1), "销售商品收到的现金");
     EXPECT_EQ(w.fps1->text(FrmCashFlow::kCounterpart, 1), "2.6001--主营业务收入");
+}
+
+TEST_F(CashFlowTest, SavingAgainReplacesTheStoredAssignment)
+{
+    const qint64 id = cashVoucher();
+    EXPECT_TRUE(assign(id, {"60", "40"}));
+    {
+        // OK on the rows as they were loaded writes the same two rows, not two more.
+        FrmCashFlow w(id);
+        EXPECT_TRUE(w.cmdXPOK_Click());
+    }
+    const QStringList both = {flow(2, "60"), flow(2, "40")};
+    EXPECT_EQ(stored(id), both.join(" "));
+    // A different split takes the place of the old one.
+    EXPECT_TRUE(assign(id, {"100"}));
+    EXPECT_EQ(stored(id), flow(2, "100"));
+    EXPECT_EQ(marked(id), "2");
+    EXPECT_TRUE(hook.messages().isEmpty());
+    FrmCashFlow w(id);
+    ASSERT_EQ(w.gridRows().size(), 2); // the stored row and the empty one
+    EXPECT_EQ(w.gridRows().at(0).amount, Decimal(100));
+}
+
+TEST_F(CashFlowTest, CancellingChangesKeepsTheStoredAssignment)
+{
+    const qint64 id = cashVoucher();
+    EXPECT_TRUE(assign(id, {"100"}));
+    {
+        // 70 + 30 would pass the sum check, so only the close button keeps them out.
+        FrmCashFlow w(id);
+        refill(w, {"70", "30"});
+        w.cmdXPClose->click();
+    }
+    EXPECT_EQ(stored(id), flow(2, "100"));
+    EXPECT_EQ(marked(id), "2");
+    // The abandoned rows do not come back in the next window either.
+    FrmCashFlow w(id);
+    ASSERT_EQ(w.gridRows().size(), 2);
+    EXPECT_EQ(w.gridRows().at(0).amount, Decimal(100));
+}
+
+TEST_F(CashFlowTest, SavingOneVoucherLeavesTheOtherAlone)
+{
+    const qint64 first = cashVoucher();
+    const qint64 second = cashVoucher("50");
+    EXPECT_TRUE(assign(first, {"100"}));
+    EXPECT_TRUE(stored(second).isEmpty());
+    EXPECT_EQ(marked(second), "0");
+    EXPECT_TRUE(assign(second, {"30", "20"}));
+    EXPECT_EQ(stored(first), flow(2, "100"));
+    // Replacing the first assignment removes the first voucher's rows and no others.
+    EXPECT_TRUE(assign(first, {"60", "40"}));
+    const QStringList kept = {flow(2, "30"), flow(2, "20")};
+    EXPECT_EQ(stored(second), kept.join(" "));
+    EXPECT_EQ(marked(second), "2");
 }
 
 TEST_F(CashFlowTest, LinesKeepTheirOwnRowsAcrossLineChangesAndCurrencies)
@@ -249,7 +344,17 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblCashFlow WHERE fVoucherId = ? AND fCurrencyId = 2", {id}), "2");
     FrmCashFlow w(id);
     EXPECT_TRUE(w.selectLine(2));
-    EXPECT_EQ(w.gridRows().size(), 3);
+    ASSERT_EQ(w.gridRows().size(), 3);
+    EXPECT_EQ(w.gridRows().at(0).amount + w.gridRows().at(1).amount, Decimal(340));
+    // Each amount is stored under the currency of its own line; revenue is entry 3 here.
+    const QStringList kept = {flow(3, "300", 2), flow(3, "100"), flow(3, "40", 2)};
+    EXPECT_EQ(stored(id), kept.join(" "));
+    // Changed rows that the window has taken over at a line change are still dropped by
+    // cancelling.
+    refill(w, {"340"});
+    EXPECT_TRUE(w.selectLine(1));
+    w.cmdXPClose->click();
+    EXPECT_EQ(stored(id), kept.join(" "));
 }
 
 TEST_F(CashFlowTest, AnUnknownItemCodeIsRefusedAndEmptied)
@@ -290,19 +395,13 @@
 TEST_F(CashFlowTest, ASaveThatFailsKeepsTheStoredAssignment)
 {
     const qint64 id = cashVoucher();
-    {
-        FrmCashFlow w(id);
-        fillRow(w, 1, 0, kFlowA, "100");
-        EXPECT_TRUE(w.cmdXPOK_Click());
-    }
+    EXPECT_TRUE(assign(id, {"100"}));
     // Taken after a successful save of 100, so the failed save has something to damage.
     const QString before = stored(id);
     FrmCashFlow w(id);
     // Drops the row loaded from the first save, leaving 70 + 30 = 100 as the whole new assignment.
     // It passes the sum check and reaches the database.
-    w.fps1->setRowCount(0);
-    fillRow(w, 1, 0, kFlowA, "70");
-    fillRow(w, 2, 0, kFlowA, "30");
+    refill(w, {"70", "30"});
     c.execute("ALTER TABLE tblVoucherEntry RENAME TO tblVoucherEntryGone"); // the marking fails
     hook.clear();
     EXPECT_TRUE(w.cmdXPOK_Click()); // the window closes all the same
@@ -314,6 +413,8 @@
     // The new rows must not survive when the marking fails: rewriting the assignment and marking
     // the voucher lines succeed or fail together.
     EXPECT_EQ(stored(id), before);
+    // The marks of the first save still stand beside its rows.
+    EXPECT_EQ(marked(id), "2");
 }
 
 } // namespace
